The shared heading zone cases compare the heading line only as a list of field texts. They do not check that those headings can be looked up, so a table could keep the right texts and still give wrong column positions.

Please have the shared cases look up the headings they expect, for cached and scanning tables. Also cover these lookups:

- repeated headings
- headings with spaces around them
- headings replaced by a later heading line, including with table splitting
- headings read under other file settings
- fields of data lines read by heading

Users reach columns by heading, so a wrong position silently returns the wrong field.

Today expectZones builds a TableOfFile for each kind of reader and passes its implementation to expectZone together with the row's content and zone. That is the last thing the loop does with the table. The heading part of a row is therefore a comparison of stored texts, and nothing in the loop asks the table where a heading is. Callers work the other way round: they hold a heading and want the field under it, either through getPosition or through a getter by heading on a line.

The two can disagree. The text comparison is right as long as the heading record was copied properly, while a lookup also has to subtract the marker field in a one-table file, trim spaces and choose among equal headings. Take "|NAMES,a,b,a". With only the text comparison, a reader that answers 2 for "a" passes as easily as one that answers 0. The headers document the rule: the leftmost column wins, and the marker of a one-table file is found at -1.

I want this check inside expectZones rather than in one more isolated test. The rows already cover many shapes of heading zone, and each of them states its headings. Expected positions can be derived from that list, so no row needs a new member and no row has to be rewritten. A separate table of headings and positions would repeat the same contents and soon drift away from the zone cases.

The derivation is small. expectHeadings trims the expected texts with trimSpaces, finds the leftmost equal text with std::find, and uses its index as the position. In a one-table file it subtracts one, because the marker stands in front of the columns. In a named table the index is the position itself, because field 0 holds the table's name and counts as a column. The helper tells the two apart by getNameOfTable, which is null for a one-table file.

I treat the first field differently in the two kinds on purpose. For a one-table file the documentation says that the marker is found and at which position, so I look it up and expect -1. For a named table I see no such promise about a text like "T|NAMES", so the search starts at the second field. Pinning the answer there would turn an incidental behaviour into a requirement.

Order matters in expectZones. A lookup trims the heading line's fields in place, while expectZone compares them as read, spaces included. The new call therefore comes after expectZone. In the other order, a row that expects " a" would find "a" and fail for a reason that has nothing to do with the zone.

That side effect is worth checking too, since it is documented. After looking up the expected headings, expectHeadings asks for one that does not exist, which makes the search consider the whole line, and then compares the heading line with the trimmed texts. For "T|NAMES, a,a " the zone check sees " a" and "a ", both lookups ask for "a" and expect 1, and the line afterwards should hold "T|NAMES", "a", "a".

Rows without a heading line need their own path. There the expected list is empty, so there is nothing to search and a start at the second field would lie outside the vector. expectHeadings only asks for an absent heading and returns. expectNoHeading checks both ways of asking: isHeadingExists must be false and getPosition must throw XelColumnHeaderNotFoundException. Checking only one would let the two operations drift apart.

The existing rows hardly exercise the leftmost rule, so I add rows for it in both kinds of file. One repeats a heading exactly. Another has headings that become equal only once their spaces are gone: in "|NAMES,b, a,a " the texts " a" and "a " differ as read, but a lookup of "a" must give 1, the column of the first. A further one-table row keeps two spaces inside " unit  price ", because only the spaces at either end may go.

The test with other settings builds its own table and does not pass through expectZones, so it needs an explicit call. Its heading "c,d" is stored as "c.d" because the decimal character is a comma. The lookup has to find "c.d" at position 1, and "c,d" must not be found, because the text that is asked for is taken as it is. A user of such a file can easily trip over that.

Replacement is the case where a stale lookup would do most harm. For "T|NAMES,a,b" followed by "T|NAMES,c", the zone row shows that the heading line is the second one, but it says nothing about "a" or "b". The new test expects both to be unknown and "c" to be at 1; in the one-table form "c" is at 0. With splitting allowed, "B|NAMES,y" replaces "A|NAMES,x" even for table A, so "x" must be gone and "y" must be at 1.

A position is only useful if it selects the right field, so one test goes as far as the data line. With "|NAMES,city,year,city" and the line "Paris,2004,Rome", "city" must read "Paris" and not "Rome", and "year" must read 2004. The marker's position of -1 names no field, so reading by "|NAMES" must throw XelFieldNotFoundException. The short line "Oslo" must do the same for "year". The key line there marks only the first column, because a cached table needs every key field of every line and would otherwise refuse the short line during construction.

I also want a check that the requested text itself is not trimmed. The header says so, and it is the counterpart of trimming the file's headings. With "|NAMES, a ,b" the heading "a" is found at 0, while " a " is unknown although the file spells it exactly like that. I look up "a" first, so the second question is put to a line that has already been trimmed.

The expectations follow from the documented behaviour of the table and line handles, and the library itself stays as it is. The only new dependency is the standard algorithm header, for std::find. The new tests run for cached and scanning tables and name the kind in SCOPED_TRACE, and expectHeadings adds the text it is looking up, so a failure should lead straight to the heading concerned. I leave the tests that construct a reader directly from an offset alone, because a null name there does not necessarily mean a one-table file, and the helper relies on exactly that.

@@ -4,11 +4,13 @@
  * (a key line). Each ZoneCase pairs a file's content with the Zone it should give. expectZones
  * builds the table once cached and once scanning and hands it to expectZone, which compares
  * columns, key positions, headings, the first data offset and line number, and the item count.
- * Further tests cover split tables, overflowing key fields, failed construction and exhausted
- * memory.
+ * The same table then goes to expectHeadings, which looks up the texts of the heading line and
+ * compares the positions they are found at. Further tests cover replaced headings, fields read by
+ * heading, split tables, overflowing key fields, failed construction and exhausted memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -82,7 +84,45 @@
   EXPECT_EQ(table.getNumberOfItems(), zone.items);
 }
 
-// Reads the zone by both kinds of tables; the file is one table when no name is given.
+// The text without the spaces at either end, as a lookup leaves it in the heading line.
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both ways of asking for a heading must agree that there is none.
+void expectNoHeading(const XelCsvTableReader& table, const char* heading) {
+  SCOPED_TRACE(std::string("no heading ") + heading);
+  EXPECT_FALSE(table.isHeadingExists(heading));
+  EXPECT_THROW(table.getPosition(heading), XelCsvReader::XelColumnHeaderNotFoundException);
+}
+
+// Looks up the headings of a heading line, given as read with the marker field included. The
+// lookups trim the line in place, so this must run after expectZone.
+void expectHeadings(const XelCsvTableReader& table, const Texts& headings) {
+  if (headings.empty()) {
+    expectNoHeading(table, "absent");
+    return;
+  }
+  Texts trimmed;
+  for (const std::string& heading : headings) trimmed.push_back(trimSpaces(heading));
+  // The marker of a one-table file is found at -1, in front of column 0. In a named table the first
+  // field is column 0, and its text is not looked up here.
+  const bool isOneTable = table.getNameOfTable() == nullptr;
+  const auto first = trimmed.begin() + (isOneTable ? 0 : 1);
+  for (auto heading = first; heading != trimmed.end(); ++heading) {
+    SCOPED_TRACE("heading " + *heading);
+    // Of equal headings the leftmost wins.
+    const auto field = std::find(first, trimmed.end(), *heading) - trimmed.begin();
+    EXPECT_TRUE(table.isHeadingExists(heading->c_str()));
+    EXPECT_EQ(table.getPosition(heading->c_str()), isOneTable ? field - 1 : field);
+  }
+  expectNoHeading(table, "absent");
+  EXPECT_EQ(getFieldTexts(table.getFirstLine()), trimmed);
+}
+
+// Reads the zone by both kinds of tables and looks up its headings; the file is one table when no name is given.
 void expectZones(const ZoneCase& row, const char* tableName, bool isSplit = false) {
   // Cached (1) runs before scanning (0). Each round gets a fresh TestEnv and table, so neither
   // round sees the other's state.
@@ -94,6 +134,7 @@
     TestEnv env;
     TableOfFile table(env, row.content, tableName, settings);
     expectZone(*table->getImpl(), row.content, row.zone);
+    expectHeadings(*table, row.zone.headings);
   }
 }
 
@@ -147,6 +188,15 @@
       {"headings are not trimmed yet",
        " |NAMES , a ,b \nv,w\n",
        {2, {0, 1}, {" |NAMES ", " a ", "b "}, 0, "v,w\n", 1, 1}},
+      {"a heading that comes twice",
+       "|NAMES,a,b,a\nv,w,x\n",
+       {3, {0, 1, 2}, {"|NAMES", "a", "b", "a"}, 0, "v,w,x\n", 1, 1}},
+      {"headings that differ by spaces alone",
+       "|NAMES,b, a,a \nv,w,x\n",
+       {3, {0, 1, 2}, {"|NAMES", "b", " a", "a "}, 0, "v,w,x\n", 1, 1}},
+      {"spaces inside a heading",
+       "|NAMES, unit  price ,b\nv,w\n",
+       {2, {0, 1}, {"|NAMES", " unit  price ", "b"}, 0, "v,w\n", 1, 1}},
       {"a data line like a heading line ends nothing later",
        "v,w\n|NAMES,a\n",
        {2, {0, 1}, {}, 0, "v,w\n|NAMES,a\n", 0, 2}},
@@ -179,6 +229,12 @@
       {"comments and empty lines between",
        "T|NAMES,a\n#c\n\nT|KEYS,1\n  \nT,v\n",
        {2, {1}, {"T|NAMES", "a"}, 0, "T,v\n", 5, 1}},
+      {"a heading that comes twice",
+       "T|NAMES,a,b,a\nT,v,w,x\n",
+       {4, {1, 2, 3}, {"T|NAMES", "a", "b", "a"}, 0, "T,v,w,x\n", 1, 1}},
+      {"headings that differ by spaces alone",
+       "T|NAMES, a,a \nT,v,w\n",
+       {3, {1, 2}, {"T|NAMES", " a", "a "}, 0, "T,v,w\n", 1, 1}},
       {"a heading line after data is data", "T,v\nT|NAMES,a\nT,w\n", {2, {1}, {}, 0, "T,v\nT|NAMES,a\nT,w\n", 0, 3}},
       {"a key line of zeros", "T|KEYS,0,0\nT,v,w\n", {3, {1, 2}, {}, 0, "T,v,w\n", 1, 1}},
       {"a marker that reads as 0", "T|KEYS,1,0\nT,v,w\n", {3, {1}, {}, 0, "T,v,w\n", 1, 1}},
@@ -204,6 +260,9 @@
     TestEnv env;
     TableOfFile table(env, content, nullptr, {isCached, ";", ',', '\'', '%', 0});
     expectZone(*table->getImpl(), content, {2, {0}, {"|NAMES", "a;b", "c.d"}, 0, "#1;1,5\n%2;2,5\n#3;3,5\n", 5, 2});
+    expectHeadings(*table, {"|NAMES", "a;b", "c.d"});
+    // The heading asked for is taken as it is, so the file's own spelling is not found.
+    expectNoHeading(*table, "c,d");
     const XelCsvLine line = table->getLineByNumber(1);
     EXPECT_EQ(getFieldTexts(line), (Texts{"#3", "3.5"}));
     EXPECT_EQ(line.getLineNumber(), 7);
@@ -287,6 +346,64 @@
   expectZones({"", "T|NAMES,a,b\nT|NAMES,c\nT,v,w\n", {3, {1, 2}, {"T|NAMES", "c"}, 1, "T,v,w\n", 2, 1}}, "T");
 }
 
+// Headings of a replaced line are not found any more, even when the line that replaced them names
+// another table of a split file.
+TEST(HeadingZone, HeadingsOfAReplacedLineAreNotFound) {
+  for (const long isCached : {1L, 0L}) {
+    SCOPED_TRACE(isCached != 0 ? "cached" : "scanning");
+    FileSettings settings;
+    settings.isCached = isCached;
+    TestEnv env;
+    TableOfFile oneTable(env, "|NAMES,a,b\n|NAMES,c\nv,w\n", nullptr, settings);
+    expectNoHeading(*oneTable, "a");
+    expectNoHeading(*oneTable, "b");
+    EXPECT_EQ(oneTable->getPosition("c"), 0);
+    TableOfFile named(env, "T|NAMES,a,b\nT|NAMES,c\nT,v,w\n", "T", settings);
+    expectNoHeading(*named, "a");
+    expectNoHeading(*named, "b");
+    EXPECT_EQ(named->getPosition("c"), 1);
+    settings.allowTableSplitting = 1;
+    TableOfFile split(env, "A|NAMES,x\nB|NAMES,y\nA,1\n", "A", settings);
+    expectNoHeading(*split, "x");
+    EXPECT_EQ(split->getPosition("y"), 1);
+  }
+}
+
+// The file's headings are trimmed, the heading asked for is not.
+TEST(HeadingZone, AHeadingIsAskedForWithoutItsSpaces) {
+  for (const long isCached : {1L, 0L}) {
+    SCOPED_TRACE(isCached != 0 ? "cached" : "scanning");
+    FileSettings settings;
+    settings.isCached = isCached;
+    TestEnv env;
+    TableOfFile table(env, "|NAMES, a ,b\nv,w\n", nullptr, settings);
+    EXPECT_EQ(table->getPosition("a"), 0);
+    expectNoHeading(*table, " a ");
+  }
+}
+
+// The key lines mark one column only, so that a cached table accepts the short line "Oslo".
+TEST(HeadingZone, HeadingsLeadToTheFieldsOfDataLines) {
+  using FieldNotFound = XelCsvReader::XelFieldNotFoundException;
+  for (const long isCached : {1L, 0L}) {
+    SCOPED_TRACE(isCached != 0 ? "cached" : "scanning");
+    FileSettings settings;
+    settings.isCached = isCached;
+    TestEnv env;
+    TableOfFile oneTable(env, "|NAMES,city,year,city\n|KEYS,1,0,0\nParis,2004,Rome\nOslo\n", nullptr, settings);
+    const XelCsvLine paris = oneTable->getLineByNumber(0);
+    EXPECT_STREQ(paris.getStringByHeader("city"), "Paris");
+    EXPECT_EQ(paris.getIntByHeader("year"), 2004);
+    // The marker is found at -1, where no line has a field.
+    EXPECT_THROW(paris.getStringByHeader("|NAMES"), FieldNotFound);
+    EXPECT_THROW(oneTable->getLineByNumber(1).getStringByHeader("year"), FieldNotFound);
+    TableOfFile named(env, "T|NAMES,city,year\nT|KEYS,1,0\nT,Paris,2004\n", "T", settings);
+    const XelCsvLine line = named->getLineByNumber(0);
+    EXPECT_STREQ(line.getStringByHeader("city"), "Paris");
+    EXPECT_EQ(line.getIntByHeader("year"), 2004);
+  }
+}
+
 // Keys are every column when no field reads as 1, so "T|KEYS,0,2" gives {1,2}.
 TEST(HeadingZone, KeyLineOfZerosMakesEveryColumnAKey) {
   expectZones({"", "|KEYS,0,0\nv,w\n", {2, {0, 1}, {}, 0, "v,w\n", 1, 1}}, nullptr);
